When a CONNECT goes through an outer proxy, the status that proxy answers with is passed to the client but never recorded for the request. A tunnel refused with 407 or 403 therefore leaves no sign of the refusal in the request's own output status, and the trace even says "got OK from outer-level proxy".

The request should carry the final status, 200 to 599, from the status line the client received, including when the proxy breaks off later in its header section. The trace should tell a refusal from an OK. What the client receives must not change. An answer without such a status leaves the recorded status alone.

In `forwardProxyHead` the outer proxy's response is treated as plain bytes. The loop counts line ends to find the end of the header section and writes each read to the client, but nothing looks at the status line. `throughProxy` then only checks whether the returned count is above 0. Any complete header section counts as success, and the trace says "got OK from outer-level proxy" whatever the proxy answered.

The consequence is that `l->HTOut.status` is not assigned on that success path, while the failure path just above it sets 502. Whoever reads the status after the request, most likely the access log and plug-in steps, probably finds whatever value the per-request reset put there. For an administrator that matters, because a chain that rejects every tunnel with 407 can then look the same as one that works.

Take a proxy that answers `HTTP/1.0 407 Proxy Authentication Required`, followed by its headers and an empty line. At present the client gets those bytes, `HTOut.status` is left as it was, and the trace reports an OK. With the new lines the client gets the same bytes, `HTOut.status` becomes 407, and the trace says that the proxy refused with status 407. An answer of `HTTP/1.0 200 OK` sets 200 and keeps the existing trace text.

I parse the line inside `forwardProxyHead`, because that is where the bytes pass through. One read takes at most `kHeadRead` bytes and may return far fewer, so the first line can arrive in pieces. If the first read ends after `HTTP/1.0 4` and the next begins with `03 Forbidden`, looking at a single buffer would find no status. Collecting the text in a `std::string` up to the first line feed gives 403. The string stays bounded, since the existing `kHeadLimit` check stops a header section that never ends.

`HTRespHead_parse` could supply a status too, but it wants a whole header section as text. I would have to hold the complete section in memory and build a head object in the request pool only to read one number. It would also tempt me to delay forwarding until the section is complete, which changes when the client sees its data. A small `statusOf` on the first line is enough and leaves the forwarding as it is.

The parser is strict about what it accepts. The line must start with `HTTP/`, and the number must be exactly three digits, followed by a blank, a carriage return or the end of the line. A number outside 200 to 599 gives 0, so an interim 1xx answer is not recorded as the result of the request. When the result is 0, `throughProxy` leaves `HTOut.status` alone and keeps the OK trace, because the code cannot claim a refusal it did not read.

The order around the client write also matters. I read the status only after `writeClient` has succeeded and `*forwarded` is true, so a recorded status is always one the client was sent. If the proxy closes after a complete status line but before the end of its headers, the status is still recorded, which matches what the client saw. If nothing reached the client, the status is 0 and the error path sets 502 as it does now. A refusal still returns 0 from `throughProxy`, since the proxy's error page may follow the headers and the relay has to deliver it.

A test should run a CONNECT against a small fake outer proxy and check both `HTOut.status` and the bytes at the client. The useful cases are a 200, a 407 with a body after its headers, a 403 whose status line is split across two writes, and a proxy that closes after sending only the status line and one header. A first line such as `HTTP/1.0 4070 x` or one without `HTTP/` should leave the status untouched. In each of these cases the client must receive exactly what the proxy sent.

@@ -354,6 +354,22 @@
   return inet_pton(AF_INET, host.c_str(), &four) == 1 || inet_pton(AF_INET6, host.c_str(), &six) == 1;
 }
 
+// The final status (200 to 599) of a status line "HTTP/1.0 200 reason",
+// given without its line feed; 0 when the line holds none.
+int statusOf(const std::string& line) {
+  if (line.compare(0, 5, "HTTP/") != 0) return 0;
+  size_t at = line.find(' ');
+  if (at != std::string::npos) at = line.find_first_not_of(' ', at);
+  if (at == std::string::npos || line.size() - at < 3) return 0;
+  int status = 0;
+  for (size_t i = at; i < at + 3; ++i) {
+    if (line[i] < '0' || line[i] > '9') return 0;
+    status = status * 10 + (line[i] - '0');
+  }
+  if (line.size() > at + 3 && line[at + 3] != ' ' && line[at + 3] != '\r') return 0;
+  return status >= 200 && status <= 599 ? status : 0;
+}
+
 long writeClient(Tunnel& t, const char* data, size_t length) {
   long n = HTSocket_writeAll(t.l->HTSoc, data, length);
   HTOutput_countSent(t.l, n);
@@ -363,12 +379,16 @@
 // Reads the outer proxy's response head and passes every byte read on to
 // the client: the byte count of the last read when the head ended, 0 or
 // less when the proxy ended or failed first (*forwarded tells whether the
-// client already has part of it).
-long forwardProxyHead(Tunnel& t, bool* forwarded) {
+// client already has part of it). *status gets the final status of the
+// proxy's answer once the client has the status line, else 0.
+long forwardProxyHead(Tunnel& t, bool* forwarded, int* status) {
   char buffer[kHeadRead + 4];
   int lineEnds = 0;  // carries over from one read to the next
   size_t total = 0;
+  std::string statusLine;       // may arrive in several reads
+  bool statusLineDone = false;  // its line feed has been read
   *forwarded = false;
+  *status = 0;
   for (;;) {
     if (total > kHeadLimit) {
       HTTRACE(kTrace, "Tunnel...... no end of the outer-level proxy's header section after %d bytes.\n",
@@ -396,6 +416,14 @@
       return -1;
     }
     *forwarded = true;
+    if (!statusLineDone) {
+      const char* lineEnd = static_cast<const char*>(memchr(buffer, '\n', static_cast<size_t>(n)));
+      statusLine.append(buffer, static_cast<size_t>(lineEnd ? lineEnd - buffer : n));
+      if (lineEnd) {
+        statusLineDone = true;
+        *status = statusOf(statusLine);
+      }
+    }
     if (lineEnds >= 2) {
       HTTRACE(kTrace, "Read........ end of header section from outer-level proxy.\n");
       HTTRACE(kTrace, "Tunnel...... read-response returning %d.\n", static_cast<int>(n));
@@ -423,7 +451,11 @@
   }
   HTTRACE(kTrace, "Tunnel...... sent CONNECT to outer-level proxy OK.\n");
   bool forwarded = false;
-  if (forwardProxyHead(t, &forwarded) <= 0) {
+  int status = 0;
+  long headResult = forwardProxyHead(t, &forwarded, &status);
+  // The client has the proxy's status line: it is the request's status too.
+  if (status != 0) l->HTOut.status = status;
+  if (headResult <= 0) {
     HTTRACE(kTrace, "Tunnel...... reading response from outer-level proxy failed.\n");
     closeServer(t);
     // Part of the proxy's answer already went to the client: no error page
@@ -433,7 +465,12 @@
     l->HTOut.status = 502;
     return HTErrorReply_send(request, 502, HTMsg(HT_MSG_OUTER_PROXY_FAILED), l);
   }
-  HTTRACE(kTrace, "Tunnel...... got OK from outer-level proxy.\n");
+  // After a refusal the relay still brings the client the rest of the answer.
+  if (status >= 300) {
+    HTTRACE(kTrace, "Tunnel...... outer-level proxy refused with status %d.\n", status);
+  } else {
+    HTTRACE(kTrace, "Tunnel...... got OK from outer-level proxy.\n");
+  }
   return 0;
 }
 
